The variable list has a second way of showing rows: the filter's results, where each row is named by its full path instead of the short name. The tests for the list cover columns, sorting, colours, the menu, the hook and widths, but not these rows. Please cover them: the names and their order, the value and description of a result, descending order, going back to a group, and an empty result. Also pin down the name comparison behind that order, including non-ASCII bytes and its 255-byte limit, because a mistake there would misplace rows without any error.

The comment at the top of this test file lists what it covers: columns, sorting, row colours, the "Set Default" menu, the value-column hook and the column widths. The filter's rows are missing from that list. CVarListView declares ShowFound for them, and its contract differs from that of a group's rows. The variables appear in the order given, each row is named by its full path, and whatever the list showed before is replaced. If one of those three promises broke, this file would not notice.

The fixture explains part of the gap. Its only way to fill the list ends with list.Sort(1), so it always produces the sorted rows of one group. A filter result can come from several groups and arrives already ordered, so I want a fixture method that takes full paths, looks the variables up in the tree and hands them to ShowFound. CVarTreeView::FindVar accepts a path below a given item, so starting from Root() lets a test name variables exactly as the rows should show them. The method deliberately does not sort, because a sort would hide a ShowFound that disturbed the given order.

RowOf needs no new code. Names reads the text of column 0, and RowOf searches whatever Names returns. Its comment, however, speaks of the short names, which stops being true once a test shows found rows. After the filter result used in the new test, RowOf("mode") gives -1, while RowOf("a|c|mode") gives 1. The comment therefore has to say which form of the name belongs to which way of filling the list.

The choice of paths matters. I use "a|b|text", "a|c|mode", "a|speed" and "look|props", which ascend when compared as full paths. Their short names are text, mode, speed and props, and those would sort as mode, props, speed, text. A list that showed short names, or that ordered the rows by them, therefore fails the first comparison. With paths whose short names happened to be in the same order, a wrong sort key could slip through. The call to Sort(-1) then asks for the exact reverse of the full paths, so the direction and the key are checked together.

Replacement needs a check in both directions. The test shows the group "look" first, so a ShowFound that appended its rows would leave extra names in the list. Afterwards it shows "a|c" and expects curve, mode and ratio, which proves that a group gets its short names back. An empty result is the remaining edge case: a filter that matches no variable must leave no rows, and an early return on an empty vector would wrongly keep the previous group on screen.

The order itself comes from NameBelow, which is documented as comparing the first 255 bytes as unsigned characters. It is static and public, so I can test it directly instead of building variables with very long names. That also keeps a failure easy to read, because it points at the comparison and not at the list around it.

Two details of NameBelow are easy to get wrong. A comparison through plain char, where char is signed, would put the byte 0xD0 before "z", although as an unsigned value it comes after. The limit can also be off by one. With 254 equal bytes in front, "a" and "b" are the 255th bytes and must decide the order. With 255 equal bytes in front, they lie past the limit, so neither name is below the other. Checking both sides of the limit fixes it exactly, and the equal case has to be asked in both directions to show that it is a tie.

I leave SortState after ShowFound unchecked. The given order matches what Sort(1) would produce, so the state is probably 1, but the declaration does not promise it, and a test should not turn a guess into a requirement. The value and description of the "a|c|mode" row are worth checking, along with the variable behind it, because a found row should differ from a group's row in its name alone.

@@ -1,5 +1,5 @@
-// The variable list: columns, sorting, row colours, the "Set Default" menu,
-// the value-column hook and the column widths.
+// The variable list: columns, sorting, the filter's rows, row colours, the
+// "Set Default" menu, the value-column hook and the column widths.
 #include <QHeaderView>
 #include <QMenu>
 #include <QtTest>
@@ -67,13 +67,21 @@
         // Sort(1) leaves SortState at 1, so the rows are in ascending name order.
         list.Sort(1);
     }
+    // Shows variables given by their full paths as the rows of a filter, in the order given.
+    void ShowFound(const std::vector<std::string>& paths)
+    {
+        std::vector<CVar*> found;
+        for (const std::string& path : paths) found.push_back(tree.FindVar(tree.Root(), path));
+        list.ShowFound(found);
+    }
     QStringList Names() const
     {
         QStringList names;
         for (int r = 0; r < list.RowCount(); ++r) names << list.topLevelItem(r)->text(0);
         return names;
     }
-    // Searches the short names shown in column 0, giving -1 when the name is absent.
+    // Searches the names shown in column 0, giving -1 when the name is absent: short names after
+    // Show, full paths after ShowFound.
     int RowOf(const char* name) const { return int(Names().indexOf(name)); }
 };
 
@@ -154,6 +162,40 @@
         QCOMPARE(f.list.SortState(), 0);
         f.list.On_ColumnClick(0);
         QCOMPARE(f.list.SortState(), -1);
+    }
+
+    void foundRowsShowFullPaths()
+    {
+        Fixture f(CreateEveryKindList("L"));
+        f.Show("look");
+        // These ascend by full path but not by short name; the rows of "look" are replaced.
+        f.ShowFound({"a|b|text", "a|c|mode", "a|speed", "look|props"});
+        QCOMPARE(f.Names(), (QStringList{"a|b|text", "a|c|mode", "a|speed", "look|props"}));
+        const int mode = f.RowOf("a|c|mode");
+        QCOMPARE(f.list.topLevelItem(mode)->text(1), QString("y"));
+        QCOMPARE(f.list.topLevelItem(mode)->text(2), QString("an enumeration"));
+        QCOMPARE(std::string(f.list.RowVar(mode)->GetName()), std::string("a|c|mode"));
+        f.list.Sort(-1);
+        QCOMPARE(f.Names(), (QStringList{"look|props", "a|speed", "a|c|mode", "a|b|text"}));
+        // A group shown afterwards has its short names again.
+        f.Show("a|c");
+        QCOMPARE(f.Names(), (QStringList{"curve", "mode", "ratio"}));
+        // A filter that matches nothing leaves no rows.
+        f.ShowFound({});
+        QCOMPARE(f.list.RowCount(), 0);
+    }
+
+    void nameOrder()
+    {
+        QVERIFY(CVarListView::NameBelow("C", "_x"));
+        QVERIFY(!CVarListView::NameBelow("a", "a"));
+        // Bytes above 127 come after the ASCII letters.
+        QVERIFY(CVarListView::NameBelow("z", "\xD0\xB6"));
+        // The 255th byte still counts, the 256th does not.
+        const std::string n254(254, 'n'), n255(255, 'n');
+        QVERIFY(CVarListView::NameBelow(n254 + "a", n254 + "b"));
+        QVERIFY(!CVarListView::NameBelow(n255 + "a", n255 + "b"));
+        QVERIFY(!CVarListView::NameBelow(n255 + "b", n255 + "a"));
     }
 
     void rowColours()
